With smooth_surface_outlines on, drawing an object's wireframe turns off blending and line smoothing even when the caller already had them on, so whatever is drawn next loses translucency or smoothing. Drawing a wireframe should leave both switches as the caller had them.

When prefs.smooth_surface_outlines is set, render_object_wireframe enables GL_BLEND and GL_LINE_SMOOTH before drawing, and at the end it disables both unconditionally. That is only right when both were off on entry. If a caller has enabled blending for a translucent colour, the first wireframe consumes it, and the next thing drawn in that colour comes out opaque. With the preference off, the function leaves both switches alone, so the state a caller gets back depends on an unrelated user setting.

The function should turn off only what it turned on itself. I ask glIsEnabled for each switch before enabling it, keep the two answers in locals, and let those decide the glDisable calls at the end. Having callers enable blending again after each wireframe would spread knowledge of this preference to all of them. glPushAttrib would also work, but it saves far more than two switches and could undo culling or colour changes that later drawing probably relies on.

Take the preference on, with GL_BLEND enabled and GL_LINE_SMOOTH disabled on entry. Today both are disabled on return; with the change GL_BLEND stays enabled and GL_LINE_SMOOTH is disabled again. With both disabled on entry, both are disabled on return, now as before. With the preference off, both locals stay false and neither switch is touched.

The blend function is still set to GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and not restored, so only the two switches are preserved. A caller that enabled blending must now disable it itself, as it already must with the preference off. render_passes.cpp calls outline_colour directly, so it is worth checking that it does this. A test should run the four on/off combinations of the two switches with the preference on and compare glIsEnabled before and after the call, plus one case with the preference off.

@@ -589,7 +589,13 @@
         glEnable(GL_CULL_FACE);
     else
         glDisable(GL_CULL_FACE);
+    // What smoothing switches on here, and so switches off at the end: blending or line smoothing
+    // the caller already had on stays on, for what it draws next.
+    bool blend_here = false;
+    bool line_smooth_here = false;
     if (prefs.smooth_surface_outlines) {
+        blend_here = !glIsEnabled(GL_BLEND);
+        line_smooth_here = !glIsEnabled(GL_LINE_SMOOTH);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_BLEND);
         glEnable(GL_LINE_SMOOTH);
@@ -623,10 +629,10 @@
         corners_as(primitive, surface, 0);
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    if (prefs.smooth_surface_outlines) {
+    if (blend_here)
         glDisable(GL_BLEND);
+    if (line_smooth_here)
         glDisable(GL_LINE_SMOOTH);
-    }
 }
 
 void outline_colour(int selected)
